When the pixel source of the plot area reports a new change count, CPlotWidget copies the whole buffer into a new image and repaints the whole widget, even if a single pixel is different. The framework presents after every handler, so small changes to the plot, such as a marker that moves, cost as much as a completely new picture.

Present should repaint only the parts of the plot that really differ from what is shown, and still do so at once. If the count moves but the picture is the same, nothing should be repainted. A source of a different size must still appear in full.

Present uses the change count as an all-or-nothing test. If the count equals m_nShownChanges and something has been shown before, it returns. Otherwise it wraps the source's buffer in a QImage, calls copy() to get a separate image, and calls repaint() without an argument, which asks Qt to paint the whole widget. The count says that something has changed, but not where or how much.

This matters because of how often Present runs. The framework presents the pixel sources after every message handler and before every modal box, and the client area sends a message for every mouse move. If a handler draws a small thing while the pointer moves, each move probably leads to a new image allocation, a full copy and a full synchronous paint.

The information needed to do better is already in the widget. m_image holds exactly the pixels that were last copied, so comparing it with the source's current buffer shows what has changed. IPixelSource offers only its size, its data and the count, and I do not want to extend that interface with dirty rectangles, because every source would then have to track them correctly. A comparison inside the widget cannot miss a change that a source forgets to report.

The comparison does read the unchanged rows of both buffers completely each time the count moves and the size is the same. I accept that, because the present copy also reads the whole source buffer, and the comparison saves the allocation and most of the painting. If every pixel has changed, the comparison is extra work on top of the full copy and paint. An unchanged count still returns before any of this, so handlers that draw nothing pay nothing new.

One rectangle around all changes would be the simplest result, but it is poor for changes that lie far apart. A changed pixel near the top and another near the bottom would cover almost the full height. I therefore gather changed rows into bands, each with its own left and right limits, and put the bands into a QRegion. The other extreme, one rectangle per changed row, could give a clip region of many thin strips, so rows with fewer than eight unchanged rows between them share a band.

For example, if rows 10 and 18 change, there are seven unchanged rows between them and they form one band. If rows 10 and 19 change, there are eight unchanged rows between them and they form two bands. The test is that the distance from the band's last row to the new row is greater than kBandGap: 18 minus 10 is 8, which does not split, and 19 minus 10 is 9, which does.

The rows have to be compared one at a time through constScanLine. The source has no row padding, so its stride is width times 3 bytes, whereas QImage aligns the rows of an image it allocates itself to 4 bytes. With a width of 201 pixels the source stride is 603 bytes and the copy's stride is 604, so one comparison over the whole buffer would drift out of step after the first row. For the same reason only the width times 3 meaningful bytes of a row are compared, never the padding.

Take a source of 200 by 100 pixels in which only the pixel at column 50, row 40 changes. Today Present allocates an image, copies 60000 bytes of pixels and repaints the whole widget. With the new code the changed region is the one-pixel rectangle at (50, 40), 3 bytes are copied into m_image, and the repainted area is 3 by 3 pixels. With a frame edge of 2 pixels the contents start at (2, 2), so that area runs from (51, 41) to (53, 43) in widget coordinates.

The 3 by 3 area comes from a margin of one pixel around each band. On a screen with a fractional scale, the edge of a small rectangle may be rounded to either side when it is converted to device pixels, and a changed pixel could then keep a stale edge. The margin can reach into the sunken frame, but this is harmless because paintEvent ends by calling QFrame::paintEvent, which draws the frame again. I intersect the result with rect(), so that a plot without an edge does not ask for an area outside the widget.

There are cases in which a comparison is impossible. Before the first source is shown, and after SetSource(nullptr), m_image is null. A source of another size does not match row by row either. In these cases the code keeps to the present behaviour: copy everything and call repaint() for the whole widget. A source that gives a null QImage also takes this path, because its size differs from that of any real image, and a null m_image goes there directly, so constScanLine is never called on a null image.

Switching between two sources of the same size needs no special case. SetSource clears m_bEverShown, so Present continues even if both counts are equal, and the comparison then runs against the old source's pixels, which are the ones on screen. Only the places where the two pictures differ are repainted, and the result is the new picture. The comment in SetSource says that the new source is copied, which is no longer exact, so it has to speak of a comparison.

If the count moves but the picture comes out the same, for instance when a handler clears and redraws identical content, the region is empty. Present then remembers the new count and returns without a repaint, where today it copies and paints everything. The count has to be stored in this case too, otherwise the same comparison would run again after every following handler. A caller could notice that no paint event arrives, but the pixels shown are the same.

paintEvent needs no new drawing code. Qt clips the painter to the region passed to repaint, so the black fill and drawImage affect only the bands, and the image keeps its position at the top-left corner of the contents. I considered drawing sub-rectangles of the image instead, but then a scaled screen might sample a partial draw differently from a full one. When Qt exposes the widget for other reasons, the same function paints whatever Qt asks for, because m_image is always complete.

A test can use a small source with a controllable count, plus an event filter that records the regions of the paint events. It should pin down that one changed pixel gives a small region, that rows 10 and 19 give two bands and rows 10 and 18 give one, that a count change with equal pixels gives no paint, and that a new size gives a full one. A width such as 201 covers the stride difference. After each step the grabbed widget should match the source, because a stale pixel is the one serious fault this approach could introduce.

@@ -1,7 +1,8 @@
 /*
  * Implements the widgets that the Qt host builds its windows from, and forwards their events to
- * IQtWidgetEvents. The plot frame copies pixels from an IPixelSource only when its change count
- * moves, then repaints at once. It ignores the mouse, so presses fall through to the client
+ * IQtWidgetEvents. The plot frame looks at an IPixelSource only when its change count moves,
+ * copies the bands of rows that differ from the picture shown, and repaints those bands at once.
+ * It ignores the mouse, so presses fall through to the client
  * widget, which turns left-button presses, releases and all moves into mouse messages. The
  * top-level window turns closing, local-file drops and restoring from minimised into messages.
  */
@@ -16,14 +17,81 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
+constexpr qsizetype kBytesPerPixel = 3; // RGB
+
+// Changed rows with fewer than this many unchanged rows between them are painted as one band, so
+// that scattered changes do not give a clip region of very many thin strips.
+constexpr int kBandGap = 8;
+
+// How many pixels a repainted area reaches beyond its changed band on every side: a fractional
+// screen scale may round the band's edges either way.
+constexpr int kPaintMargin = 1;
+
 // Only the left button's state is reported; any other held button gives 0.
 std::uint32_t MouseFlagsOf(const QMouseEvent& event)
 {
     return (event.buttons() & Qt::LeftButton) != 0 ? kMkLButton : 0u;
+}
+
+// The part of row y from the first to the last pixel in which the images differ, one row high;
+// empty when the row is the same in both. The images are RGB888 and of one size.
+QRect ChangedPartOfRow(const QImage& shown, const QImage& current, int y)
+{
+    // Only the pixels are compared: the rows of shown may end in padding, those of current do not.
+    const qsizetype rowBytes = current.width() * kBytesPerPixel;
+    const uchar* before = shown.constScanLine(y);
+    const uchar* after = current.constScanLine(y);
+    if (std::equal(before, before + rowBytes, after))
+        return {};
+    const qsizetype first = std::mismatch(before, before + rowBytes, after).first - before;
+    qsizetype last = rowBytes - 1;
+    while (before[last] == after[last])
+        --last;
+    const int left = static_cast<int>(first / kBytesPerPixel);
+    const int right = static_cast<int>(last / kBytesPerPixel);
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// The bands of rows that hold every pixel in which the images differ, in image coordinates; empty
+// when the images are equal. The images are RGB888 and of one size.
+QRegion ChangedRegion(const QImage& shown, const QImage& current)
+{
+    QRegion region;
+    QRect band; // the band being gathered; empty before the first changed row
+    for (int y = 0; y < current.height(); ++y)
+    {
+        const QRect row = ChangedPartOfRow(shown, current, y);
+        if (row.isEmpty())
+            continue;
+        if (!band.isEmpty() && y - band.bottom() > kBandGap)
+        {
+            region += band;
+            band = QRect();
+        }
+        band |= row;
+    }
+    region += band;
+    return region;
+}
+
+// Copies the pixels of region between two RGB888 images of one size.
+void CopyRegion(const QImage& from, const QRegion& region, QImage& to)
+{
+    for (const QRect& band : region)
+    {
+        const qsizetype offset = band.left() * kBytesPerPixel;
+        const qsizetype count = band.width() * kBytesPerPixel;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            std::copy_n(from.constScanLine(y) + offset, count, to.scanLine(y) + offset);
+    }
 }
 } // namespace
 
@@ -42,7 +110,8 @@
 void CPlotWidget::SetSource(const IPixelSource* source)
 {
     m_pSource = source;
-    // Reset so that a new source is copied even when its change count equals the old source's.
+    // Reset so that a new source is compared with the picture shown even when its change count
+    // equals the old source's.
     m_bEverShown = false;
     if (source == nullptr)
     {
@@ -62,17 +131,34 @@
         return;
     const int width = m_pSource->Width();
     const int height = m_pSource->Height();
-    constexpr qsizetype kBytesPerPixel = 3; // RGB
-    // The row stride is width times 3 bytes (200 pixels give 600). copy() detaches the image from
-    // the source's buffer, which the QImage constructor would otherwise only wrap.
-    m_image = QImage(m_pSource->Data(), width, height, width * kBytesPerPixel, QImage::Format_RGB888).copy();
+    // Only wraps the source's buffer, so it must not outlive this call. The row stride is width
+    // times 3 bytes (200 pixels give 600).
+    const QImage current(m_pSource->Data(), width, height, width * kBytesPerPixel, QImage::Format_RGB888);
     m_nShownChanges = changes;
     m_bEverShown = true;
-    repaint();
+    if (m_image.isNull() || m_image.size() != current.size())
+    {
+        // No picture of this size to compare with. copy() detaches from the source's buffer.
+        m_image = current.copy();
+        repaint();
+        return;
+    }
+    const QRegion changed = ChangedRegion(m_image, current);
+    // The count also moves when the same picture is drawn again.
+    if (changed.isEmpty())
+        return;
+    CopyRegion(current, changed, m_image);
+    const QPoint origin = contentsRect().topLeft();
+    QRegion dirty;
+    for (const QRect& band : changed)
+        dirty += band.translated(origin).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    repaint(dirty & rect());
 }
 
 void CPlotWidget::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to the area being repainted, so when Present asks for a few bands, the
+    // fill and the image below touch only those.
     QPainter painter(this);
     // The painter is ended before QFrame::paintEvent, which then draws the sunken edge over the
     // filled contents.
